Once `finish` has been called, an `EdgeSynthesizer` cannot be used again. The closing pulse and any fade, noise burst or inversion still running stay switched on, so a further log made with the same object loses edges or has none. I want `finish` to leave the synthesizer ready for another, separate log that begins low and with no fault running, at whatever start time the caller chooses. The fault random sequences should carry on rather than restart, so that successive logs differ. This matters for making a series of logs from one seed. The first log must stay as it is.

`finish` queues a `PulseOn` at `end_us`, sweeps up to and including that moment, and clears `pending_`. That is enough to end one log, but it leaves the layer state as the sweep left it. The closing pulse has a `PulseOn` and no matching `PulseOff`, so the pulse count is at least one when `finish` returns. `last_level_` also keeps whatever the closing sweep stored, which is normally true because the log ends on a rising edge.

The clear makes this worse when a fault spans the end. The events it drops can include the Off event of a fade or noise burst, or the second inversion of a spike. The layer has been switched on by then, and the event that would switch it off is gone. Within a single log that does no harm, because nothing is emitted afterwards. For a second log it means that the fault never ends.

A small case shows the effect. I take one DCF77 minute starting at 0 whose first second is a 100 ms pulse, with all faults off, and call `finish` at 60000000. The first log contains a rising edge at 0, a falling edge at 100000 and a closing rising edge at 60000000. If I then add the same minute again at 0 with a fresh vector, its first pulse raises the pulse count from 1 to 2 and its end lowers it to 1. The level is high throughout and equals `last_level_`, so the second vector stays empty. With the state cleared, the second log gets the same edges as the first: rising at 0, falling at 100000, and so on to the closing edge.

A fade gives the opposite symptom. Suppose a low fade with `fade_seconds` of 10 starts at 55000000 and the log finishes at 60000000. Its `FadeLowOff` is queued for 65000000 and is dropped by the clear. At present the low fade remains on for every later minute, and it probably keeps the level low for good. With the new behaviour the fade ends with the log it belongs to, and the next log starts without it.

The simplest remedy is to set every piece of sweep state back to its starting value at the end of `finish`. Decrementing `pulses_` once would only balance the closing pulse. A station pulse lengthened by a large positive `pulse_bias_us` can also reach past `end_us`, and its `PulseOff` is dropped too. Counting down would therefore need to know which ends were lost, whereas assigning zero is right in every case. The same argument holds for the extra pulses, the fades, the noise and the inversion.

I also consider sweeping the remaining events into a scratch vector so that each layer ends by itself. That would still leave the closing pulse unbalanced, and it would do work only to throw the edges away. Carrying a fade or burst into the next log is not an option either, because the header promises that nothing after `end_us` is kept. The next log may also start at an earlier time than the previous one ended, so leftover timestamps would have no meaning in it.

`last_level_` needs its own decision. If it stayed true, the first rising edge of the next log would be swallowed and that log would begin with a falling edge. Setting it to false makes each log complete in itself. The price is that a caller who appends two logs to one vector can see two rising edges in a row where they meet. If the second log starts at exactly the first one's `end_us`, both edges can even carry the same time. The comment in the sweep promises alternating, strictly increasing output, so it has to limit that promise to one log.

The random generators stay untouched. The constructor seeds one per fault kind, and restarting them would give each later log the same fault draws as the first, which defeats the purpose of making a series. The seed is not stored in the class either, so a restart would need a new member in the header. A caller who wants an identical log can still construct a new synthesizer with the same seed.

For existing use nothing changes in the edges. The new assignments run after the closing sweep, so they cannot affect a log that is already written. The one other visible difference is a second `finish` without a minute in between: it now gives a rising edge at its own `end_us`, where today the level is normally high already and no edge appears.

A test should make two logs from one fault-free synthesizer, both starting at 0, and expect equal vectors. A second test should let a fade run past `end_us` and check that a following minute without a new fade shows its pulses. With jitter on, a third could check that two successive logs differ, and that the first one equals the log of a fresh synthesizer with the same seed.

@@ -5,7 +5,10 @@
  * the jitter bound. Events beyond that, such as the tail of a noise burst or fade, wait in
  * pending_ for later sweeps. The sweep updates the layer counters, derives the level from them,
  * and emits an edge only when the level changes. finish adds a closing rising edge, sweeps through
- * it, and drops whatever is still pending.
+ * it, and drops whatever is still pending. It then switches every layer off, so the same
+ * synthesizer can go on to make another log. That log is separate from the one before: it starts
+ * low, no fade, burst or inversion reaches into it, and its first minute may start at any time,
+ * even before the end of the last log.
  */
 #include "synth/edge_synthesizer.hpp"
 
@@ -59,6 +62,9 @@
 
 // Each fault kind gets its own Random built from the seed and its stream number. The number of
 // draws one fault makes therefore does not change the sequence another fault sees.
+// The sequences run on from one log to the next: finish does not restart them, so a second log made
+// by the same synthesizer gets faults of its own rather than a copy of the first log's. To repeat a
+// log, construct a new synthesizer with the same seed.
 EdgeSynthesizer::EdgeSynthesizer(SynthStation station, const FaultSettings& faults,
                                  std::uint64_t seed)
     : station_(station),
@@ -103,7 +109,8 @@
     return;  // shortened to nothing
   }
   // Pulses are counted rather than toggled, so overlapping pulses keep the level high until the
-  // last one ends.
+  // last one ends. A pulse whose end lies after the end of the log is never counted down; finish
+  // clears the count for it.
   add(begin_us, Layer::PulseOn);
   add(end_us, Layer::PulseOff);
   // Ringing follows the biased and jittered edge times, not the clean ones.
@@ -139,6 +146,7 @@
   }
   if (fades_.chance(faults_.fade_rate)) {
     // The fade can outlast the minute; its Off event waits in pending_ like any other late event.
+    // If finish drops that Off event, it also ends the fade, so no fade outlasts its log.
     const std::int64_t end = start_us + std::int64_t{faults_.fade_seconds} * kSecond;
     const bool high = fades_.chance(0.5);
     add(start_us, high ? Layer::FadeHighOn : Layer::FadeLowOn);
@@ -169,6 +177,21 @@
   add(end_us, Layer::PulseOn);
   sweep(end_us, true, out);
   pending_.clear();
+
+  // The dropped events may include the ends of layers that are still on, and the closing pulse has
+  // no end at all. Nothing would ever switch these layers off, so a following log would be stuck at
+  // one level. Setting the state back, instead of counting it down, is right however many ends were
+  // lost.
+  pulses_ = 0;
+  extra_ = 0;
+  inverted_ = false;
+  fade_high_ = 0;
+  fade_low_ = 0;
+  noise_ = 0;
+  noise_level_ = false;
+  // The next log starts low, as the first one did. Otherwise its first rising edge would be lost
+  // whenever this log ended high.
+  last_level_ = false;
 }
 
 bool EdgeSynthesizer::level() const {
@@ -217,8 +240,10 @@
       }
     }
     const bool now = level();
-    // An edge is emitted only on a change, which keeps the output alternating and strictly
-    // increasing in time.
+    // An edge is emitted only on a change, which keeps the edges of one log alternating and
+    // strictly increasing in time. This does not hold from one log to the next: finish sets the
+    // level back to low without an edge, so the closing rising edge of a log can be followed by
+    // the first rising edge of another.
     if (now != last_level_) {
       out.push_back({at, now});
       last_level_ = now;
